The tests check a painted word's capitals against the drawn rows, but they say nothing about the width of its strokes or the room at its ends. They also leave unchecked how these sizes follow the scale of the button or badge, and whether a button whose word is too small grows to a readable size and stops at its largest scale. Screens depend on this on small displays. Please cover these behaviours for buttons and the "new" badge, and pin that buttons without a word or without the record keep their scale.

The size checks in this file rest on one quantity, the height of a word's capitals. For a button, `capitalPixels` is compared with the rows that the letters cover in the drawn frame, within `kRowsTolerance`. For the badge, the `capitals` member of `wordSize` gets the same treatment. Both checks are good because they compare the record with real pixels, and I leave them exactly as they are.

The gap is in everything else that a `PaintedWordSize` carries. It also holds `stroke`, the width of the upright strokes, and `endRoom`, the space between the word and each end of what carries it. No present assertion reads either member. If both came back as 0 for every word, the row comparisons would still pass.

The second gap is direction. The header says that the capitals are measured along the region's side up, and the strokes and the room along its side across. A check of the capitals on a carrier that is never stretched cannot tell whether the widths are taken along the right side. Suppose a word has capitals of 40 points, strokes of 7 and a room of 30. Halving the carrier across must give 40, 3.5 and 15, while halving it up must give 20, 7 and 30. Today neither case is asked about.

The third gap is the purpose of these numbers. `readableFactor` tells how much a button's scale must be multiplied by for its word to read, and `growUntilWordReads` applies that up to a largest scale. The present lines expect a factor of 0 for a button without a word and for a tree without the record. A word that is really too small is never tried, so a growth that overshot or ignored its limit would go unnoticed.

I first considered measuring strokes and room in the pixels as well, in the way that rows are counted now. Strokes are awkward there: round and slanted letters give runs of many widths, and the shading of the edges is large compared with a narrow stroke. Such a check would need a generous tolerance and would then prove little. I prefer relations that follow from the declared meaning of the sizes, and I leave the pixel comparison to the capitals, where it works well.

For every word in the existing loop, and for the badge, I therefore add a plausibility check, `expectFitsCarrier`. The stroke must be positive and narrower than the capitals are tall, and the capitals must be lower than the carrier. The room must be positive, and two rooms plus one stroke must be narrower than the carrier. For a button the carrier is what `wordBand` returns, so that function gets a check too. For the badge it is the sprite's bounding box.

In the same loop I compare `wordCapitalHeight` with `capitalPixels`. The former is in world points and the latter in frame pixels. They should agree here, because the badge test already compares `capitals` in points directly with a count of pixel rows at this frame size. The tolerance is `kSizeTolerance`, 0.01, which only has to absorb float rounding and not the shading of drawn letters.

Scaling goes into one helper, `expectSizesFollowSides`, because the button and the badge obey the same rule and differ only in how they are measured. It takes the carrier as a `Node&` and a callable that returns the sizes. It tries half the width, then half the height, and finally the scale it started from. The last case proves that the sizes return to their first values, and it also leaves the carrier as the helper found it.

For the growth I need a starting scale that is certainly too small, whatever the art looks like. A fixed scale such as 0.1 would be a guess about the painted strokes. Instead I derive the scale from the measured stroke and `kLeastStrokePixels`, which is 1.75, so that the stroke ends up at half that width. The factor must then be at least 2. It may be larger when the capitals are the stricter demand, so I expect a lower bound and not an exact 2.

With strokes of 7 points at scale 1, the small scale is 1.75 / 14 = 0.125 and the strokes are 0.875 wide. If the strokes decide the factor, it is 2 and the reading scale is 0.25. With a largest scale of 0.5 the button must stop at 0.25, where its factor is 1 and its strokes are 1.75 wide. With a largest scale of 0.1875, halfway between small and reading, it must stop at exactly that limit.

One more case belongs to the same function: a word that already reads must not be enlarged. I set twice the reading scale, allow four times, and expect the scale to stay. In the example this means 0.5 stays 0.5 although 1.0 is permitted. This guards against a growth that simply takes the largest scale whenever there is space for it.

The badge has no growing function of its own, only the factor. Its new test therefore multiplies the small scale by the factor itself, then expects a factor of 1 and strokes that reach the least width. I do this on a separate badge and not at the end of the row comparison, so that a failure in scaling is not reported under a name that speaks of capitals and rows.

The cases with a factor of 0 deserve a check of what the growth does with it. Multiplying a scale by 0 would make the button vanish, so I expect `growUntilWordReads` to leave the scale alone for `settingsButton.json` and for both buttons without the record. The button without a word must also have no band. Without the record the word is still shown, so its band must exist while the stroke and the room are 0. The expectation of a single log line stays, and it now covers more calls.

None of the comparisons between scales steps the game in between. That matters because a skeleton may move its bones as time passes, and two measurements from different moments would not be comparable. The program itself does not change, only what is asked of it. What these tests should pin down is that a word's width is known and measured along the right side, and that a button grows just as far as its word needs and no further than its limit.

@@ -1,10 +1,13 @@
 // The capitals of the words painted into the buttons and the "new" badge, as the game reads them from
 // the generator's record, against the rows the word's letters cover in the drawn frame; the badge's
-// letters against its pill; a button without a word, and a tree without the record.
+// letters against its pill; the strokes and the room at the word's ends, and all the sizes as what
+// carries the word is scaled; the growth of a button whose word is too small to read; a button without
+// a word, and a tree without the record.
 #include "game/shell/ButtonWordCapitals.h"
 
 #include "engine/math/AffineTransform.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/RegionAttachment.h"
 #include "engine/skeleton/Slot.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
 constexpr int kBroadRow = 8;
 // Rows may be lost or gained where the letters' edges are shaded, or a broad overshoot is counted.
 constexpr float kRowsTolerance = 2.5f;
+// What rounding may add to or take from a size the game works out, in points or as a factor.
+constexpr float kSizeTolerance = 0.01f;
 
 // A button at rest, alone in the middle of the screen, at scale 1.
 ShootButton* showButton(GameHarness& game, const std::string& file) {
@@ -91,6 +97,41 @@
     return first == letterPixels.end() ? 0 : static_cast<int>(last.base() - first);
 }
 
+// The word's sizes are known, and it fits on what carries it with the room at both ends.
+void expectFitsCarrier(const PaintedWordSize& size, const Size& carrier) {
+    EXPECT_GT(size.stroke, 0.0f);
+    EXPECT_LT(size.stroke, size.capitals);
+    EXPECT_LT(size.capitals, carrier.height);
+    EXPECT_GT(size.endRoom, 0.0f);
+    EXPECT_LT(size.stroke + 2.0f * size.endRoom, carrier.width);
+}
+
+// The capitals follow the height of what carries the word, the strokes and the room its width. The
+// carrier is left at the scale it came with.
+template <class Measure> void expectSizesFollowSides(Node& carrier, const Measure& measure) {
+    const float scaleX = carrier.getScaleX();
+    const float scaleY = carrier.getScaleY();
+    const PaintedWordSize whole = measure();
+    const auto expectSizes = [&](float across, float up) {
+        carrier.setScale(scaleX * across, scaleY * up);
+        const PaintedWordSize size = measure();
+        EXPECT_NEAR(size.capitals, whole.capitals * up, kSizeTolerance);
+        EXPECT_NEAR(size.stroke, whole.stroke * across, kSizeTolerance);
+        EXPECT_NEAR(size.endRoom, whole.endRoom * across, kSizeTolerance);
+    };
+    expectSizes(0.5f, 1.0f);
+    expectSizes(1.0f, 0.5f);
+    expectSizes(1.0f, 1.0f);
+}
+
+// Scales what carries a word, its strokes this wide now, until they are half as wide as they must be to
+// read (a point is a pixel in kFrame); the scale it gave.
+float shrinkToHalfLeastStroke(Node& carrier, float stroke) {
+    const float scale = carrier.getScale() * kLeastStrokePixels / (2.0f * stroke);
+    carrier.setScale(scale);
+    return scale;
+}
+
 class ButtonWordCapitalsTest : public GameTest {
 protected:
     ButtonWordCapitalsTest() : GameTest(kFrame) {}
@@ -117,8 +158,54 @@
         const int rows = letterRows(game.frame(), kFrame.width, bandInside(button, outline));
         EXPECT_GT(capitals, 15.0f);
         EXPECT_NEAR(static_cast<float>(rows), capitals, kRowsTolerance);
+        EXPECT_NEAR(wordCapitalHeight(button), capitals, kSizeTolerance);
+        const std::optional<Rect> band = wordBand(button);
+        ASSERT_TRUE(band.has_value());
+        expectFitsCarrier(wordSize(button), band->size);
     }
     EXPECT_EQ(words, 11);
+}
+
+TEST_F(ButtonWordCapitalsTest, AWordsSizesFollowTheSidesOfItsButton) {
+    for (const char* file : {"backButton.json", "shareiOSButton.json"}) {
+        SCOPED_TRACE(file);
+        ShootButton* button = showButton(game, file);
+        ASSERT_NE(button, nullptr);
+        expectSizesFollowSides(*button, [button] {
+            return wordSize(button);
+        });
+    }
+}
+
+TEST_F(ButtonWordCapitalsTest, AButtonGrowsAsFarAsItsWordNeedsAndItsLargestScaleAllows) {
+    for (const char* file : {"backButton.json", "shareiOSButton.json"}) {
+        SCOPED_TRACE(file);
+        ShootButton* button = showButton(game, file);
+        ASSERT_NE(button, nullptr);
+        Node& node = *button;
+        const float stroke = wordSize(button).stroke;
+        ASSERT_GT(stroke, 0.0f);
+        const float small = shrinkToHalfLeastStroke(node, stroke);
+        const float factor = readableFactor(button);
+        ASSERT_GE(factor, 2.0f - kSizeTolerance);
+        const float reading = small * factor;
+
+        growUntilWordReads(*button, 2.0f * reading);
+        EXPECT_NEAR(node.getScale() / reading, 1.0f, kSizeTolerance);
+        EXPECT_NEAR(readableFactor(button), 1.0f, kSizeTolerance);
+        EXPECT_GE(wordSize(button).stroke, kLeastStrokePixels - kSizeTolerance);
+
+        // The largest scale stops it short.
+        const float largest = (small + reading) / 2.0f;
+        node.setScale(small);
+        growUntilWordReads(*button, largest);
+        EXPECT_FLOAT_EQ(node.getScale(), largest);
+
+        // A word that reads needs no growth.
+        node.setScale(2.0f * reading);
+        growUntilWordReads(*button, 4.0f * reading);
+        EXPECT_FLOAT_EQ(node.getScale(), 2.0f * reading);
+    }
 }
 
 TEST_F(ButtonWordCapitalsTest, TheBadgesCapitalsAreTheRowsItsLettersCoverOnTheScreen) {
@@ -134,6 +221,25 @@
     const float capitals = wordSize(badge, kNewBadgeFrame).capitals;
     EXPECT_GT(capitals, 15.0f);
     EXPECT_NEAR(static_cast<float>(letterRows(game.frame(), kFrame.width, inside)), capitals, kRowsTolerance);
+    expectFitsCarrier(wordSize(badge, kNewBadgeFrame), box.size);
+}
+
+TEST_F(ButtonWordCapitalsTest, TheBadgesSizesFollowItsSidesAndItsFactorMakesItRead) {
+    Sprite* badge = Sprite::createWithSpriteFrameName(std::string(kNewBadgeFrame));
+    ASSERT_NE(badge, nullptr);
+    game.runNode(badge);
+    const auto measure = [badge] {
+        return wordSize(badge, kNewBadgeFrame);
+    };
+    expectSizesFollowSides(*badge, measure);
+    const float stroke = measure().stroke;
+    ASSERT_GT(stroke, 0.0f);
+    const float small = shrinkToHalfLeastStroke(*badge, stroke);
+    const float factor = readableFactor(badge, kNewBadgeFrame);
+    EXPECT_GE(factor, 2.0f - kSizeTolerance);
+    badge->setScale(small * factor);
+    EXPECT_NEAR(readableFactor(badge, kNewBadgeFrame), 1.0f, kSizeTolerance);
+    EXPECT_GE(measure().stroke, kLeastStrokePixels - kSizeTolerance);
 }
 
 // White on the pill as small text must stand, not grey on red.
@@ -152,6 +258,10 @@
     ShootButton* button = showButton(game, "settingsButton.json");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(showsWord(button));
+    EXPECT_FALSE(wordBand(button).has_value());
+    const float scale = button->getScale();
+    growUntilWordReads(*button, 2.0f * scale);
+    EXPECT_EQ(button->getScale(), scale);
     EXPECT_EQ(wordCapitalHeight(button), 0.0f);
     EXPECT_EQ(readableFactor(button), 0.0f);
 }
@@ -165,6 +275,12 @@
         ShootButton* button = showButton(game, file);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(showsWord(button));
+        EXPECT_TRUE(wordBand(button).has_value());
+        EXPECT_EQ(wordSize(button).stroke, 0.0f);
+        EXPECT_EQ(wordSize(button).endRoom, 0.0f);
+        const float scale = button->getScale();
+        growUntilWordReads(*button, 2.0f * scale);
+        EXPECT_EQ(button->getScale(), scale);
         EXPECT_EQ(wordCapitalHeight(button), 0.0f);
         EXPECT_EQ(readableFactor(button), 0.0f);
     }
